The print bench always runs everything: five registers, two reports and the preview, and then, unless `--years 1` is given, the registers again on a larger file. Someone working on the layout of one form waits for all the others after each change.

Add an option `--only TEXT` that runs just the forms with TEXT in their names, in any letter case, with the preview selectable as `preview`. The larger file should not be made when no register is selected. A TEXT that matches no form should fail at once and list the names. Runs without the option should print what they print today.

The bench has no way to choose what it measures. `PrintRegisters` calls `Print` five times in a row, `main` calls it twice more for the vaccination plan and the dispensary register, and then the attendance register is opened three times in the preview. Unless `years` is 1, `PrintRegisters` runs again on a second file. All of this is unconditional, so a change to one form is timed at the cost of all the others.

Trying such an option today even has a side effect. The argument loop in `main` skips the value after `--years` and takes any other argument that does not start with a dash as the output folder. With `--only timesheet`, the word `--only` is ignored and `timesheet` becomes the folder, so the whole bench runs and leaves its PDFs in a new directory of that name. The new branch therefore has to consume its value, as the `--years` branch does.

I select by part of the name because the names are already what a person reads in the output. A number per form would have to be looked up and would shift whenever a form is inserted. `QString::contains` with `Qt::CaseInsensitive` does the match, and an empty `only` is contained in every name. That makes the run without the option the same case as a run that selects everything, and no separate flag is needed.

The test itself belongs at the top of `Print`, since all seven printed forms pass through it. A form that is not chosen returns there before any of its queries run, and nothing is added to `printed` for it. Building the `std::function` arguments for a skipped form costs next to nothing, because the report is read only when the function is called.

A misspelt TEXT should not cost the making of a database of 1,000 children before the bench says that nothing matched. To answer earlier, the names must be known before the first `MakeFile`, and today the register names exist only as literals inside `PrintRegisters`. I move them into a table, `kRegisterForms`, with the register code, the form and the group of each. `PrintRegisters` then loops over that table, so the names that are checked and the names that are printed cannot drift apart. The two report names and the preview's name become constants for the same reason.

The alternative is to print whatever matches and complain at the end if `printed` is empty. That is shorter, but it reports the mistake only after the file has been filled, and `printed` never holds the preview, so `--only preview` would need an exception. Checking first is clearer. The error goes to `stderr` with all the names, `main` returns 1, and the output folder is not created either, because the check stands before `mkpath`.

The preview is not a `Print` call, so it needs a name of its own. I call it `preview` and not something with "attendance" in it, so that `--only attendance` times the register's PDF alone and `--only preview` opens just the window. In the code, the number of showings becomes 3 or 0 through `shows`, and the closing printf depends on it as well. Otherwise an unselected preview would still print the end of its line with the starting value 1e18 of `shown`. Each showing builds its own report through `GridPrint`, so it should not depend on the registers having been printed before it.

The headings have to follow the selection too. "The two largest reports of the year" is printed only when at least one of the two is chosen, and `PrintRegisters`, which prints its own heading for the age group, is called only when a register is chosen. Without the option both conditions hold, and the output keeps its lines and their order.

The second file exists only to compare registers, so making it for a report or for the preview would be several years of marks written for nothing. The early return for `years <= 1` therefore also covers the case where no register is chosen. When some are chosen, the comparison still pairs `one[i]` with `printed[i]` by index. That stays correct because both passes skip the same forms and go through the same table, and in the first pass the registers come before the two reports. I put that into a comment at the loop, since the pairing now rests on it.

With `--only timesheet`, the new code prints "daily timesheet" and "timesheet 0504608" on the first file, leaves out the reports and the preview, prints the same two on the second file and compares two lines. With `--only VACC`, only "vaccination plan" matches; one line is printed under the reports' heading, and the bench ends without a second file, although `years` is 6 by default. With `--only prewiew`, nothing matches, and the bench lists the eight names and returns 1.

Two edge cases remain. `--only` as the last argument has no TEXT, so the new branch does not take it; it starts with a dash, falls through as ignored, and the whole bench runs. An empty TEXT also selects everything. A subtler point is that a form run alone no longer profits from whatever the forms before it have warmed up in the process. The figures are the best of several runs, which should hide most of that, but figures from a filtered run are best compared with those of another filtered run.

This is a bench run by hand, so I would check it by hand. A run without the option should give the same lines in the same order as before, `--only 0504608` should give two registers and a comparison of two lines, and `--only preview` should print only the preview's line. A wrong name should return 1 without creating the given folder.

@@ -119,7 +119,40 @@
 };
 std::vector<Printed> printed;
 
+// A printed register of the month; `group`: one group alone, 0 the whole age group.
+struct RegisterForm {
+    const char* name;
+    RegisterCode code;
+    GridForm form;
+    qint32 group = 0;
+};
+const RegisterForm kRegisterForms[] = {
+    {"attendance", kAttendance, GridForm::AttendanceRegister},
+    {"illness", kIllness, GridForm::IllnessRegister},
+    {"daily timesheet", kAttendance, GridForm::DailyTimesheet},
+    {"timesheet 0504608", kAttendance, GridForm::Timesheet0504608},
+    {"0504608, one group", kAttendance, GridForm::Timesheet0504608, 9},
+};
+// The two reports of the year, and the attendance register in the preview.
+const char* const kPlan = "vaccination plan";
+const char* const kDispensary = "dispensary, 4 years";
+const char* const kPreview = "preview";
+
+// What --only asks for in a form's name; empty: every form.
+QString only;
+
+bool Chosen(const char* name) {
+    return QString::fromUtf8(name).contains(only, Qt::CaseInsensitive);
+}
+
+bool AnyRegisterChosen() {
+    return std::any_of(std::begin(kRegisterForms), std::end(kRegisterForms),
+                       [](const RegisterForm& r) { return Chosen(r.name); });
+}
+
+// Nothing for a form that is not chosen.
 void Print(const char* name, const std::function<Report()>& build, const QString& out) {
+    if (!Chosen(name)) return;
     const QString path = out + u'/' + QString::fromUtf8(name) + QStringLiteral(".pdf");
     const Run all = Best(build, path);
     // One page: the body rows that the first page holds.
@@ -184,18 +217,17 @@
         qPrintable(db.OpenRecordset(QStringLiteral("SELECT count(*) FROM child AS c INNER JOIN "
                                                    "groupp AS g ON c.IDG = g.IDG WHERE g.IDTG = 3"))
                        .Text(0)));
-    Print("attendance", GridPrint(db, kAttendance, GridForm::AttendanceRegister), out);
-    Print("illness", GridPrint(db, kIllness, GridForm::IllnessRegister), out);
-    Print("daily timesheet", GridPrint(db, kAttendance, GridForm::DailyTimesheet), out);
-    Print("timesheet 0504608", GridPrint(db, kAttendance, GridForm::Timesheet0504608), out);
-    Print("0504608, one group", GridPrint(db, kAttendance, GridForm::Timesheet0504608, 9), out);
+    for (const RegisterForm& r : kRegisterForms)
+        Print(r.name, GridPrint(db, r.code, r.form, r.group), out);
 }
 
 }  // namespace
 
 // Arguments: a folder for the PDFs (else a temporary one); --years N, the years of a second
 // file whose registers are printed as well, with the ratio of its times to the first's (one
-// year): 6 unless given, 1 for the first file alone; --without-indexes.
+// year): 6 unless given, 1 for the first file alone; --without-indexes; --only TEXT, just the
+// forms with TEXT in their names, in any letter case ("preview" for the preview), and no second
+// file where no register is among them.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -207,24 +239,37 @@
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--years") == 0)
             ++i;
+        else if (qstrcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only = QString::fromLocal8Bit(argv[++i]);
         else if (argv[i][0] != '-')
             out = QString::fromLocal8Bit(argv[i]);
     }
+    // A name that is no form's is told before the files are made.
+    const bool anyRegister = AnyRegisterChosen();
+    const bool anyReport = Chosen(kPlan) || Chosen(kDispensary);
+    if (!anyRegister && !anyReport && !Chosen(kPreview)) {
+        std::fprintf(stderr, "No form has \"%s\" in its name. The forms:\n", qPrintable(only));
+        for (const RegisterForm& r : kRegisterForms)
+            std::fprintf(stderr, "  %s\n", r.name);
+        std::fprintf(stderr, "  %s\n  %s\n  %s\n", kPlan, kDispensary, kPreview);
+        return 1;
+    }
     QDir().mkpath(out);
     auto& db = MakeFile(dir.filePath(QStringLiteral("bench.mdb")), 1, options);
-    PrintRegisters(db, out);
-    std::printf("The two largest reports of the year:\n");
+    if (anyRegister) PrintRegisters(db, out);
+    if (anyReport) std::printf("The two largest reports of the year:\n");
     Print(
-        "vaccination plan",
+        kPlan,
         [&] { return VaccinationPlanReport(db, QDate(2024, 1, 1), QDate(2024, 12, 31), 0); }, out);
     Print(
-        "dispensary, 4 years",
+        kDispensary,
         [&] { return DispensaryFourYearPrint(db, 2024, 0, true, true, false); }, out);
 
     // What the nurse waits for: the attendance register read, laid out and shown in the
     // preview with its pages counted.
+    const int shows = Chosen(kPreview) ? 3 : 0;
     double shown = 1e18;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < shows; ++i) {
         QElapsedTimer t;
         t.start();
         const Report r = GridPrint(db, kAttendance, GridForm::AttendanceRegister)();
@@ -236,13 +281,16 @@
         shown = std::min(shown, Ms(t.nsecsElapsed()));
         if (i == 0) std::printf("Attendance register in the preview: %d pages", pages);
     }
-    std::printf(", shown in %.1f ms (best of three)\n", shown);
-    if (years <= 1) return 0;
+    if (shows > 0) std::printf(", shown in %.1f ms (best of three)\n", shown);
+    // The larger file is for the registers alone.
+    if (years <= 1 || !anyRegister) return 0;
 
     const auto one = std::exchange(printed, {});
     std::printf("== The registers on a file of %d years:\n", years);
     PrintRegisters(MakeFile(dir.filePath(QStringLiteral("many.mdb")), years, options), out);
     std::printf("== %d years against 1\n", years);
+    // Both files print the same chosen registers in one order, the first file's before its
+    // reports: the same place is the same form.
     for (size_t i = 0; i < printed.size(); ++i)
         std::printf(
             "  %-22s queries %7.1f ms  %7.1f ms  ratio %.2f   total %7.1f ms  %7.1f ms  "
